The fit's adjustment step spells out the per-ball model twice, once for batsmen and once for bowlers, with the same clamps, the same solution and the same half step under different names. The upper limits of the ratings are repeated as bare numbers there, in the priors and in the shift to the reference bowler. Anyone tuning the model has to find and match each copy, and a miss would skew one side silently. State the model and the limits once and use them for both sides. Fitted ratings and the interface must stay as they are.

The heart of `adjust` is a small model of one ball. A player's tempo and the other side's tempo add into an activity, his risk or threat and the other side's add into a chance, and both are taken out of 2000. The simulated rates calibrate two factors at the current ratings, and the model is then solved for the target rates. The present code does this for batsmen in one loop and for bowlers in a second loop, and the two derivations are the same apart from names.

Set side by side, the copies agree in everything that matters. Both clamp the activity to 0.02 and 0.98 and the chance to 0.002 and 0.9. Both divide the run rate by `a * (1 - c)` and the out rate by `a * c`. Both compute `a2` and `c2` the same way and move by `kStep` of the distance. Only the other side's terms differ: the batting loop uses `kReferenceBowlTempo` and `kReferenceBowlThreat` plus 1, and the bowling loop uses `averageTempo` and `averageRisk + 1`.

That duplication is a real hazard here, because the comment on `kStep` says the two sides are adjusted in the same round and that each takes half its step, since a shortfall is seen by both. If someone widens a clamp or changes the solution in one loop only, the two halves no longer describe the same ball. Nothing would fail to compile. The fit would merely settle somewhere slightly different for one side.

The rating limits have the same problem on a smaller scale. The numbers 1500 for tempos and 1000 for risk and threat stand in `adjust`, in the priors and in `pin`, and 999 for survival stands in two of those places. They have to agree, because a rating that one routine allows and another cuts would change without any simulated figure asking for it. I give them names, `kMaxTempo`, `kMaxChance` and `kMaxSurvival`, next to the model.

For the model itself I add a small struct, `BallModel`, which holds the other side's tempo, the other side's chance and the tempo scale. Its `step` takes the player's two ratings by reference together with the simulated and the wanted rates. `adjust` then builds one instance for batting and one for bowling, so the only real difference between the sides is visible in two adjacent lines.

I considered passing pointers to members, as the call to `weightedMeans` in `pin` does. That would let one loop body serve both sides, but it would need pointers for the counts as well as for the ratings, and the batting side counts its runs over all balls and its outs over early balls only. Two `int&` parameters and two pairs of rates say the same with less machinery, and they keep the choice of counts in `adjust`, where the reader looks for it.

The rates need a type of their own. `BowlingTarget` is already just runs and wickets per ball, so I turn it into `BallRates` with `runs` and `outs`, which serves both as the bowler's target and as the argument type of `step`. `BattingTarget` stays as it is, because its third rate, `lateHazard`, belongs to survival and not to this model. The code that fills `bowlTargets` probably assigns the two values by position, in which case it compiles unchanged; that has to be checked, since the member names change.

As an example, take a batsman with `batTempo` 450 and `batRisk` 100 and a tempo scale of 1. The activity is 750 / 2000 = 0.375 and the chance is 201 / 2000 = 0.1005. Suppose the simulation gives 0.6 runs and 0.03 early outs per ball, while the target is 0.75 runs and the same 0.03 outs. The present lines get `a2` of about 0.4593 and `c2` of about 0.0820, and after the half step `batTempo` is 534 and `batRisk` is 82. `BallModel::step` with 300 and 101 as the other side's terms goes through the same values and ends at the same two ratings.

Now take a bowler with `bowlTempo` 300 and `bowlThreat` 100 against an `averageTempo` of 450 and an `averageRisk` of 100, with the same simulated and wanted rates. His activity and chance are again 0.375 and 0.1005, so he moves by the same amounts, to 384 and 82. Today that symmetry holds because two pieces of code happen to match. Afterwards it holds because there is only one piece.

There is one arithmetic detail to be honest about. The batting loop subtracts `kReferenceBowlThreat` and then 1 from `c2 * 2000.0`, whereas the shared version subtracts 101 at once. Where the first difference is not exact, the result can differ in the last bit of a double. The value is then rounded to a whole rating by `clampRound`, so this could only show if it fell practically on a half, which I accept. The bowling side already subtracts `averageRisk + 1` as one term, so its operations keep their order.

The guards stay in `adjust` and stay on the counts. A batsman without simulated runs or without early outs keeps his tempo and risk, and a bowler who never bowled in the real figures, or who concedes nothing or takes no wicket in the simulation, keeps his. Moving these tests into `step` as tests on the rates would be tempting, but a count can be positive while its balls are zero, and that would quietly alter which cases are skipped. The comment on `step` therefore says that the simulated rates must be positive, and the callers see to it.

With the model shared, the separate bowling loop has no reason to exist. It reads `averageTempo` and `averageRisk`, and the batting loop assigns neither, so reading them before the loop gives the same values. It also touches only `bowlTempo` and `bowlThreat`, which the batting part never reads. One pass over the players can therefore handle both sides of a player, and the early `continue` turns into an ordinary condition. `movementFrom` and `pin` still run after all players have been adjusted.

The survival rating keeps its own few lines. It rests on the ratio of the late to the early out rate and has no counterpart on the bowling side, so folding it into the model would only obscure it. It still needs the simulated early rate, which is why `hs` stays a local. In `pin` the shifts and the clamps keep their form, and only the bare numbers give way to the names, including the negative lower bounds of `dt` and `dh`.

Nothing changes for callers: the forecast and the rating program call `fitRatings` and `ratedSide` as before. The useful check is that a fit with a fixed seed gives the same ratings, rounds and movement as it does now, for a one-day archive and for a Test one, since the tempo scale enters the model in both directions. It should include a player with no simulated early outs and one who never bowls, because those take the paths around `step`. The existing expectation that the thread count does not matter should hold too, as the adjustment only sees the summed figures.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The rates a fit aims at: runs per ball, outs per ball before and after a
-// batsman is in; for a bowler runs per ball and wickets per ball.
+// The rates a fit aims at for a batsman: runs per ball, outs per ball before
+// and after he is in.
 struct BattingTarget {
     double runsPerBall = 0, earlyHazard = 0, lateHazard = 0;
 };
-struct BowlingTarget {
-    double runsPerBall = 0, wicketsPerBall = 0;
+// The two rates per ball that a tempo and a risk or threat decide between
+// them; for a bowler, runs conceded and wickets, also what the fit aims at.
+struct BallRates {
+    double runs = 0, outs = 0;
 };
 
 double shrunk(std::int64_t count, std::int64_t balls, double average, int k)
@@ -48,6 +50,35 @@
 // side stayed put; a shortfall both see would be corrected twice, so each
 // takes half its step.
 constexpr double kStep = 0.5;
+
+// The fitted ratings run from 0 to these.
+constexpr int kMaxTempo = 1500;   // batTempo, bowlTempo
+constexpr int kMaxChance = 1000;  // batRisk, bowlThreat
+constexpr int kMaxSurvival = 999;
+
+// The per-ball model, the same for a batsman and for a bowler: his tempo and
+// the other side's add into the ball's activity, his risk or threat and the
+// other side's into its chance, both out of 2000. Outs go with activity times
+// chance, runs with activity times the rest.
+struct BallModel {
+    double otherTempo = 0, otherChance = 0;  // what the other side adds
+    double tempoScale = 1;
+
+    // Moves a player's tempo and chance (batRisk or bowlThreat) by kStep of
+    // the way to where the model gives him the rates `target`, calibrated by
+    // the rates `sim` the engine gave him at the present values. Both rates
+    // of `sim` must be positive.
+    void step(int& tempo, int& chance, const BallRates& sim, const BallRates& target) const
+    {
+        const double a = std::clamp((tempo + otherTempo) * tempoScale / 2000.0, 0.02, 0.98);
+        const double c = std::clamp((chance + otherChance) / 2000.0, 0.002, 0.9);
+        const double runFactor = sim.runs / (a * (1 - c)), outFactor = sim.outs / (a * c);
+        const double a2 = target.runs / runFactor + target.outs / outFactor;
+        const double c2 = (target.outs / outFactor) / a2;
+        tempo = clampRound(tempo + kStep * (a2 * 2000.0 / tempoScale - otherTempo - tempo), 0, kMaxTempo);
+        chance = clampRound(chance + kStep * (c2 * 2000.0 - otherChance - chance), 0, kMaxChance);
+    }
+};
 
 struct Fitter {
     const std::vector<Figures>& real;
@@ -55,7 +86,7 @@
     const FitSettings& settings;
     std::vector<Ratings> ratings;
     std::vector<BattingTarget> batTargets;
-    std::vector<BowlingTarget> bowlTargets;
+    std::vector<BallRates> bowlTargets;
     double averageTempo = 450, averageRisk = 100;  // of the batsmen, by balls faced
     double tempoScale = 1;                         // a Test damps every activity level
 
@@ -168,44 +199,26 @@
     double adjust(const std::vector<Figures>& sim)
     {
         const std::vector<Ratings> before = ratings;
-        const double m = tempoScale;
+        // A batsman is taken to face the reference bowler, a bowler to bowl
+        // at the average batsman.
+        const BallModel batting{kReferenceBowlTempo, kReferenceBowlThreat + 1, tempoScale};
+        const BallModel bowling{averageTempo, averageRisk + 1, tempoScale};
         for (std::size_t i = 0; i < real.size(); ++i) {
             Ratings& r = ratings[i];
             const Figures& s = sim[i];
             const BattingTarget& t = batTargets[i];
-            const double a = std::clamp((r.batTempo + kReferenceBowlTempo) * m / 2000.0, 0.02, 0.98);
-            const double c = std::clamp((r.batRisk + kReferenceBowlThreat + 1) / 2000.0, 0.002, 0.9);
-            const double rs = rate(s.runs, s.balls), hs = rate(s.earlyOuts, s.earlyBalls);
-            if (s.runs > 0 && s.earlyOuts > 0) {
-                const double kE = rs / (a * (1 - c)), kH = hs / (a * c);
-                const double a2 = t.runsPerBall / kE + t.earlyHazard / kH;
-                const double c2 = (t.earlyHazard / kH) / a2;
-                r.batTempo =
-                    clampRound(r.batTempo + kStep * (a2 * 2000.0 / m - kReferenceBowlTempo - r.batTempo), 0, 1500);
-                r.batRisk =
-                    clampRound(r.batRisk + kStep * (c2 * 2000.0 - kReferenceBowlThreat - 1 - r.batRisk), 0, 1000);
-            }
+            const double hs = rate(s.earlyOuts, s.earlyBalls);
+            if (s.runs > 0 && s.earlyOuts > 0)
+                batting.step(r.batTempo, r.batRisk, {rate(s.runs, s.balls), hs}, {t.runsPerBall, t.earlyHazard});
             if (s.lateOuts > 0 && s.earlyOuts > 0 && t.earlyHazard > 0) {
                 const double kept = 1 - (r.batSurvival + 1) / 1000.0;
                 const double kS = rate(s.lateOuts, s.lateBalls) / hs / std::max(kept, 0.001);
                 const double kept2 = t.lateHazard / t.earlyHazard / kS;
-                r.batSurvival = clampRound((1 - kept2) * 1000.0 - 1, 0, 999);
-            }
-        }
-        const double activityBase = averageTempo, chanceBase = averageRisk + 1;
-        for (std::size_t b = 0; b < real.size(); ++b) {
-            Ratings& r = ratings[b];
-            const Figures& s = sim[b];
-            const BowlingTarget& t = bowlTargets[b];
-            if (real[b].bowlBalls <= 0 || s.conceded <= 0 || s.wickets <= 0) continue;
-            const double a = std::clamp((r.bowlTempo + activityBase) * m / 2000.0, 0.02, 0.98);
-            const double c = std::clamp((r.bowlThreat + chanceBase) / 2000.0, 0.002, 0.9);
-            const double kE = rate(s.conceded, s.bowlBalls) / (a * (1 - c));
-            const double kW = rate(s.wickets, s.bowlBalls) / (a * c);
-            const double a2 = t.runsPerBall / kE + t.wicketsPerBall / kW;
-            const double c2 = (t.wicketsPerBall / kW) / a2;
-            r.bowlTempo = clampRound(r.bowlTempo + kStep * (a2 * 2000.0 / m - activityBase - r.bowlTempo), 0, 1500);
-            r.bowlThreat = clampRound(r.bowlThreat + kStep * (c2 * 2000.0 - chanceBase - r.bowlThreat), 0, 1000);
+                r.batSurvival = clampRound((1 - kept2) * 1000.0 - 1, 0, kMaxSurvival);
+            }
+            if (real[i].bowlBalls > 0 && s.conceded > 0 && s.wickets > 0)
+                bowling.step(r.bowlTempo, r.bowlThreat,
+                             {rate(s.conceded, s.bowlBalls), rate(s.wickets, s.bowlBalls)}, bowlTargets[i]);
         }
         const double movement = movementFrom(before);
         pin();
@@ -271,14 +284,14 @@
             if (real[i].balls < kFewestBallsRated) {
                 const int at = bat[real[i].usualPosition() - 1][3] > 0 ? real[i].usualPosition() - 1 : 11;
                 if (bat[at][3] > 0) {
-                    r.batTempo = clampRound(bat[at][0] / bat[at][3], 0, 1500);
-                    r.batRisk = clampRound(bat[at][1] / bat[at][3], 0, 1000);
-                    r.batSurvival = clampRound(bat[at][2] / bat[at][3], 0, 999);
+                    r.batTempo = clampRound(bat[at][0] / bat[at][3], 0, kMaxTempo);
+                    r.batRisk = clampRound(bat[at][1] / bat[at][3], 0, kMaxChance);
+                    r.batSurvival = clampRound(bat[at][2] / bat[at][3], 0, kMaxSurvival);
                 }
             }
             if (real[i].bowlBalls < kFewestBallsRated) {
-                r.bowlTempo = bowl[2] > 0 ? clampRound(bowl[0] / bowl[2], 0, 1500) : kReferenceBowlTempo;
-                r.bowlThreat = bowl[2] > 0 ? clampRound(bowl[1] / bowl[2], 0, 1000) : kReferenceBowlThreat;
+                r.bowlTempo = bowl[2] > 0 ? clampRound(bowl[0] / bowl[2], 0, kMaxTempo) : kReferenceBowlTempo;
+                r.bowlThreat = bowl[2] > 0 ? clampRound(bowl[1] / bowl[2], 0, kMaxChance) : kReferenceBowlThreat;
             }
         }
     }
@@ -290,13 +303,13 @@
     {
         double tempo = 0, threat = 0;
         if (!weightedMeans(&Figures::bowlBalls, &Ratings::bowlTempo, &Ratings::bowlThreat, tempo, threat)) return;
-        const int dt = clampRound(kReferenceBowlTempo - tempo, -1500, 1500);
-        const int dh = clampRound(kReferenceBowlThreat - threat, -1000, 1000);
+        const int dt = clampRound(kReferenceBowlTempo - tempo, -kMaxTempo, kMaxTempo);
+        const int dh = clampRound(kReferenceBowlThreat - threat, -kMaxChance, kMaxChance);
         for (Ratings& r : ratings) {
-            r.bowlTempo = std::clamp(r.bowlTempo + dt, 0, 1500);
-            r.bowlThreat = std::clamp(r.bowlThreat + dh, 0, 1000);
-            r.batTempo = std::clamp(r.batTempo - dt, 0, 1500);
-            r.batRisk = std::clamp(r.batRisk - dh, 0, 1000);
+            r.bowlTempo = std::clamp(r.bowlTempo + dt, 0, kMaxTempo);
+            r.bowlThreat = std::clamp(r.bowlThreat + dh, 0, kMaxChance);
+            r.batTempo = std::clamp(r.batTempo - dt, 0, kMaxTempo);
+            r.batRisk = std::clamp(r.batRisk - dh, 0, kMaxChance);
         }
     }
 };
